Converting plain text with a very long line to rich text puts the whole line into one text record larger than GV_RICHTEXT_PIECE, which no stored item is meant to exceed. Such lines should yield records that fit, with text and paragraphs unchanged and UTF-8 characters kept whole.

FromText finds the end of each line and passes the whole line to a single AppendText call, whatever its length. Rich text is meant to be stored in items of at most GV_RICHTEXT_PIECE bytes, which is 60000. The import tool hands the result of FromText straight to CutPieces, which cuts only between records, so a longer record becomes an oversized piece. A line of 70000 bytes without a line feed therefore goes out as one run that already exceeds the limit.

I want to solve this in FromText, because that is where the choice of runs is made. CutPieces is documented to give a larger record a piece of its own, and AppendText is meant to append exactly one record, so neither should start splitting. Several runs with no paragraph record between them still belong to one paragraph, since ToText and ToParagraphs concatenate runs. The limit on the text of one run is GV_RICHTEXT_PIECE minus the 4-byte header and the 4-byte style word, which is 59992 bytes. A full record is then exactly 60000 bytes, and because that number is even, the padding byte of a shorter odd record cannot push it over.

With the new lines, the 70000-byte ASCII line becomes runs of 59992 and 10008 bytes. A cut must not fall inside a UTF-8 character, because a reader may look at one run at a time. If 59991 ASCII bytes are followed by one two-byte character, the line has 59993 bytes and the byte at offset 59992 is a continuation byte. The cut moves back to 59991, and the runs hold 59991 and 2 bytes. The step back is limited to three bytes, which is enough for any valid character and guarantees progress on malformed text.

A line of up to 59992 bytes, including an empty one, still gives one run. Callers notice only that a longer line has more than one text record and a slightly longer stream. The header comment on FromText speaks of a text run per line, so it is loose for those long lines. A test should pin down lines of 59992 and 59993 bytes, the two-byte character across the limit, the size of each record, and the round trip through ToText and ToParagraphs.

@@ -11,6 +11,9 @@
 
 constexpr size_t kStyleWord = 4;
 constexpr size_t kFieldHead = 64;
+// The most text FromText puts in one run. With the 4-byte header and the style word the record is
+// then exactly GV_RICHTEXT_PIECE bytes, an even number, so padding never takes a run beyond it.
+constexpr size_t kMaxRunText = GV_RICHTEXT_PIECE - 4 - kStyleWord;
 
 // Only the low 16 bits of v are written, so each caller checks the size first: a name up to
 // GV_FIELD_NAME_SIZE - 1 bytes and a formula up to 0xFFFF bytes.
@@ -339,7 +342,18 @@
     // A CR before the LF belongs to the line end, not to the text.
     if (!last && len > 0 && text[stop - 1] == '\r') --len;
     if (!first) AppendParagraph(out);
-    AppendText(out, text.substr(start, len));
+    // A line too long for one stored item becomes several runs with no paragraph between them, so
+    // ToText and ToParagraphs join it again.
+    std::string_view line = text.substr(start, len);
+    while (line.size() > kMaxRunText) {
+      size_t cut = kMaxRunText;
+      // Step back to the start of a UTF-8 character. It has at most three continuation bytes, and
+      // the bound keeps the loop advancing on malformed text.
+      while (cut > kMaxRunText - 3 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
+      AppendText(out, line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    AppendText(out, line);
     if (last) return out;
     start = stop + 1;
   }
